Several TDecHead tests still pass when the behaviour they are named after is broken, so they protect less than they claim. The Clear test passes even if the partial frame survives, the malformed UTF-8 cases expect a value that a new decoder already returns, and the empty-frame test misses stale converted text. Please make these tests able to fail for the right reason. Partial frames should also be checked wherever they are cut, rejected headers when the next frame starts early, and garbage when it ends in 0xFF. Broaden the UTF-8 cases to two-byte and further malformed sequences. Keep the existing checks.

I start with ClearForgetsPartialFrame, because its fault is the clearest. It feeds the first 10 bytes of a frame, calls Clear(), feeds a complete frame holding "fresh" and expects that text. The trouble is that the decoder is built to recover from a header that cannot be right: it drops the start marker and searches for the next one. That recovery can produce "fresh" without any help from Clear().

Suppose Clear() did nothing. The buffer would hold 10 stale bytes followed by the new frame, and the end marker of the stale header would be looked for at offsets 14 and 15. Those are bytes 4 and 5 of the new frame, which belong to its length field and read 05 00, not FF 05. The stale header is rejected, the next start marker is found at offset 10, and Body() returns "fresh". The present test passes with the very fault it is meant to catch.

Two things make that fault visible. The first is asking for Buffered() to be 0 directly after Clear(), which a surviving partial frame fails at any cut. The second is cutting inside the body as well. With 20 bytes of the "stale connection" frame held, the header is complete and 4 of its 16 body bytes have arrived. If they survived, 12 bytes of the new frame would complete the stale one, and Body() would not be "fresh". I therefore want the cut to run from 1 to one byte short of the whole frame, with a fresh decoder for each cut. The present cut of 10 stays among them.

The malformed UTF-8 cases have a similar weakness. ConvertsUtf8ToGbkText creates a decoder, feeds one frame and compares Body() with the expected text. For four of the cases the expected text is empty, and Body() is presumably already empty on a decoder that has taken nothing. For the bytes 61 E6 95 the present test cannot tell a conversion that empties the body from one that leaves the converted text untouched.

Feeding a frame with "previous" first, and reading its text, removes the ambiguity. For 61 E6 95, a decoder that left the old text in place would then return "previous" and fail, while a correct one returns the empty string. I also want RawBody() compared with the bytes that were sent. TDecHead describes it as the body as it arrived, so a failed conversion must not disturb it. An alternative is to call the static ConvertBody directly, but that would bypass the replacement of one frame's text by the next, which is exactly the part the empty expectations leave unchecked.

EmptyFrameYieldsEmptyBodyNotThePreviousOne comes closer, since it does take an earlier frame. However, it calls CheckFrame twice in a row and reads Body() only at the end. TDecHead keeps its converted text in mutable members, so the conversion probably happens on the first read. If the empty frame failed to invalidate that text, the present test would not notice, because nothing has been converted yet. Reading "previous" between the two calls puts the text in place before the empty frame arrives.

StartMarkerIsDroppedAndTheNextFrameTaken has a different gap, in its data. In each present case the good frame comes after a full 16-byte header and any body bytes the bad frame has. A decoder that threw away the whole rejected header would still reach the good frame. The contract is narrower than that: only the start marker is lost, and the search goes on from there. The difference matters when a frame is truncated and the next one begins inside the 16 bytes that are read as its header.

Cutting the frame for "lost" after 10 bytes shows this. The good frame then starts at offset 10, so skipping 16 bytes would destroy its start marker, whereas dropping only the first marker finds it. The logged count has to be 10. Cutting after 15 bytes is the sharper variant: the last byte held is 0xFF, half of the end marker, and it is followed by the good frame's own 0xFF. The stale header ends in FF FF and is rejected, and the count has to be 15. A third case claims 3 body bytes without sending any and has a wrong end marker, so trusting the length of a rejected header would eat into the good frame.

I deliberately keep the claimed lengths in these new cases small. With a length of 4 or 3, the buffer already holds enough bytes for the claimed body, so the cases do not depend on whether the end marker is examined before or after the body is complete. That order is not something I want to pin down here. The three cases also fit the present parameterised test without changing its assertions, because it already compares the logged count with the size of the bad bytes.

IncompleteFrameKeepsBufferAndPreviousBody tries a single cut, at 20 bytes, where the header is already whole. A decoder that lost the previous body, or dropped bytes, while the header was still arriving would pass. The frame for "new body" is 24 bytes long, so letting the cut run from 1 to 23 covers half a start marker, an unfinished header and an unfinished body, and it includes the present value of 20. At each cut the expected values are simple: the text and raw bytes stay "old", and Buffered() equals the cut.

GarbageWithoutStartMarkerDoesNotAccumulate feeds a million bytes of 0x41, which never contain 0xFF. The one byte the decoder is allowed to keep is a trailing 0xFF, so that is where accumulation could hide. If a thousand reads consist of ten 0xFF bytes each, a correct decoder holds exactly 1 byte after every read, while one that kept an extra byte per read would grow. A following "z" then shows that the kept 0xFF began no marker, and the count must return to 0. The present check of a frame split after its first byte still follows and starts from an empty buffer, as it does today.

For the conversion cases, the present malformed input with a cut-off sequence has a three-byte lead followed by one valid continuation byte. I want a lead byte at the very end, a bad byte in the second position rather than the third, and a stray byte after valid Chinese text, where returning the valid prefix would be the tempting mistake. Two-byte sequences deserve both outcomes: the multiplication sign U+00D7, which GBK contains, must come through unchanged, and a two-byte lead at the end must empty the body. Without the valid case, a decoder that refused all two-byte sequences would satisfy the malformed one.

I considered leaving the existing tests as they are and writing separate ones beside them. That would leave test names promising more than they verify, and the next reader would have to work out which of two similar tests really guards the behaviour. Strengthening them in place keeps one test per rule. The loops need a trace naming the cut, since otherwise a failure would only say that some cut went wrong.

None of this calls for a change in TDecHead. Its described behaviour already implies each new expectation, and the tests use only its public members and the existing test helpers, such as Frame and TFakeLog. I avoid asserting what Body() returns straight after Clear(), because Clear() promises only to forget what is buffered, and I also leave log output around Clear() alone. What has to hold is that every present input and expectation is still covered, and that each strengthened test now fails when the rule in its name is broken.

@@ -79,27 +79,37 @@
 }
 
 TEST(DecHead, IncompleteFrameKeepsBufferAndPreviousBody) {
-  TDecHead head;
-  head.AddData(Frame("old"));
-  ASSERT_TRUE(head.CheckFrame());
   const QByteArray next = Frame("new body");
-  head.AddData(next.left(20));
-  EXPECT_FALSE(head.CheckFrame());
-  // A failed check leaves the previous Body untouched and keeps all 20 partial bytes.
-  EXPECT_EQ(head.Body(), "old");
-  EXPECT_EQ(head.Buffered(), 20);
-  head.AddData(next.mid(20));
-  ASSERT_TRUE(head.CheckFrame());
-  EXPECT_EQ(head.Body(), "new body");
+  // The cut runs through the start marker, the rest of the header and the body, since each of them
+  // may be what a read leaves unfinished.
+  for (qsizetype cut = 1; cut < next.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    TDecHead head;
+    head.AddData(Frame("old"));
+    ASSERT_TRUE(head.CheckFrame());
+    head.AddData(next.left(cut));
+    EXPECT_FALSE(head.CheckFrame());
+    // A failed check leaves the previous body untouched and keeps all the partial bytes.
+    EXPECT_EQ(head.Body(), "old");
+    EXPECT_EQ(head.RawBody(), QByteArray("old"));
+    EXPECT_EQ(head.Buffered(), cut);
+    head.AddData(next.mid(cut));
+    ASSERT_TRUE(head.CheckFrame());
+    EXPECT_EQ(head.Body(), "new body");
+    EXPECT_EQ(head.Buffered(), 0);
+  }
 }
 
 TEST(DecHead, EmptyFrameYieldsEmptyBodyNotThePreviousOne) {
   TDecHead head;
   head.AddData(Frame("previous") + Frame(""));
   ASSERT_TRUE(head.CheckFrame());
+  // The text is read here so that a converted text kept for too long would show up below.
+  EXPECT_EQ(head.Body(), "previous");
   ASSERT_TRUE(head.CheckFrame());
   // A frame with an empty body replaces the previous body with empty text.
   EXPECT_EQ(head.Body(), "");
+  EXPECT_EQ(head.RawBody(), QByteArray());
   EXPECT_EQ(head.Buffered(), 0);
 }
 
@@ -124,13 +134,18 @@
 }
 
 // Each case has a header the decoder must reject: a negative length, a length one over
-// kMaxBodyLength, a very large length, or a wrong end marker after a correct length.
+// kMaxBodyLength, a very large length, or a wrong end marker. In the last three cases the good
+// frame begins inside the 16 header bytes or the claimed body of the bad one, so it is lost if
+// more than the start marker is skipped before the search goes on.
 INSTANTIATE_TEST_SUITE_P(Cases, DecHeadBadHeader,
                          testing::Values(BadHeaderCase{"NegativeLength", Frame("", -5)},
                                          BadHeaderCase{"LengthAboveLimit", Frame("", TDecHead::kMaxBodyLength + 1)},
                                          BadHeaderCase{"HugeLength", Frame("", 0x7FFFFFFF)},
                                          BadHeaderCase{"NoEndMarker", Frame("abc", 3, QByteArray("\x00\x00", 2))},
-                                         BadHeaderCase{"EndMarkerHalf", Frame("abc", 3, QByteArray("\xFF\x04", 2))}),
+                                         BadHeaderCase{"EndMarkerHalf", Frame("abc", 3, QByteArray("\xFF\x04", 2))},
+                                         BadHeaderCase{"NoEndMarkerNorBody", Frame("", 3, QByteArray("\x00\x00", 2))},
+                                         BadHeaderCase{"CutInsideHeader", Frame("lost").left(10)},
+                                         BadHeaderCase{"CutInsideEndMarker", Frame("lost").left(15)}),
                          [](const testing::TestParamInfo<BadHeaderCase>& info) { return info.param.name; });
 
 TEST(DecHead, GarbageWithoutStartMarkerDoesNotAccumulate) {
@@ -140,6 +155,17 @@
     EXPECT_FALSE(head.CheckFrame());
   }
   // A million bytes with no start marker leave nothing behind.
+  EXPECT_EQ(head.Buffered(), 0);
+  // Reads that end in 0xFF must not add up either: the next 0xFF shows that the one kept before it
+  // began no start marker, so only the newest is held.
+  for (int i = 0; i < 1000; ++i) {
+    head.AddData(QByteArray(10, '\xFF'));
+    EXPECT_FALSE(head.CheckFrame());
+    EXPECT_EQ(head.Buffered(), 1);
+  }
+  // Any other byte that is not 0x04 rules out a marker as well, and the kept 0xFF goes with it.
+  head.AddData(QByteArray("z"));
+  EXPECT_FALSE(head.CheckFrame());
   EXPECT_EQ(head.Buffered(), 0);
   // A trailing 0xFF may be the first half of a start marker and is kept.
   const QByteArray frame = Frame("ok");
@@ -153,14 +179,25 @@
 }
 
 TEST(DecHead, ClearForgetsPartialFrame) {
-  TDecHead head;
-  head.AddData(Frame("stale connection").left(10));
-  EXPECT_FALSE(head.CheckFrame());
-  // Clear() discards the partial bytes, so the next frame is parsed from its own start.
-  head.Clear();
-  head.AddData(Frame("fresh"));
-  ASSERT_TRUE(head.CheckFrame());
-  EXPECT_EQ(head.Body(), "fresh");
+  const QByteArray stale = Frame("stale connection");
+  for (qsizetype cut = 1; cut < stale.size(); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    TDecHead head;
+    head.AddData(stale.left(cut));
+    EXPECT_FALSE(head.CheckFrame());
+    EXPECT_EQ(head.Buffered(), cut);
+    head.Clear();
+    // Checked before the next frame arrives: a stale header cut short would be dropped as invalid
+    // later on, and "fresh" would be taken even if Clear() had kept it.
+    EXPECT_EQ(head.Buffered(), 0);
+    EXPECT_FALSE(head.CheckFrame());
+    // The next frame is parsed from its own start. A stale frame cut inside its body would take
+    // these bytes as the rest of that body.
+    head.AddData(Frame("fresh"));
+    ASSERT_TRUE(head.CheckFrame());
+    EXPECT_EQ(head.Body(), "fresh");
+    EXPECT_EQ(head.Buffered(), 0);
+  }
 }
 
 struct BodyCase {
@@ -174,9 +211,16 @@
 
 TEST_P(DecHeadBody, ConvertsUtf8ToGbkText) {
   TDecHead head;
+  // An earlier frame leaves text behind, so a case that expects an empty body cannot pass merely
+  // because nothing was converted yet.
+  head.AddData(Frame("previous"));
+  ASSERT_TRUE(head.CheckFrame());
+  ASSERT_EQ(head.Body(), "previous");
   head.AddData(Frame(GetParam().utf8));
   ASSERT_TRUE(head.CheckFrame());
   EXPECT_EQ(head.Body(), GetParam().expected);
+  // The bytes stay available as they arrived, whatever the conversion made of them.
+  EXPECT_EQ(head.RawBody(), GetParam().utf8);
 }
 
 // Valid UTF-8 of up to three bytes per character is decoded; a character that GBK lacks becomes
@@ -190,7 +234,13 @@
                                          BodyCase{"FourByteSequenceEmptiesBody", QByteArray("a\xF0\x9F\x98\x80"), ""},
                                          BodyCase{"LeadByteWithoutContinuation", QByteArray("a\xE6\x95"), ""},
                                          BodyCase{"ContinuationNotOfTheForm10xxxxxx", QByteArray("a\xE6\x95\x41"), ""},
-                                         BodyCase{"StrayContinuationByte", QByteArray("a\x80z"), ""}),
+                                         BodyCase{"StrayContinuationByte", QByteArray("a\x80z"), ""},
+                                         BodyCase{"StrayByteAfterValidChinese", Utf8(u"教室") + '\x80', ""},
+                                         BodyCase{"ThreeByteLeadAtTheEnd", QByteArray("a\xE6"), ""},
+                                         BodyCase{"SecondByteNotAContinuation", QByteArray("a\xE6\x41\x95"), ""},
+                                         BodyCase{"TwoByteCharacter", Utf8(u"a\u00D7b"),
+                                                  QString::fromUtf16(u"a\u00D7b")},
+                                         BodyCase{"TwoByteLeadAtTheEnd", QByteArray("a\xC3"), ""}),
                          [](const testing::TestParamInfo<BodyCase>& info) { return info.param.name; });
 
 }  // namespace
